When the data folder lies on a network drive, its lock can belong to a copy of the program on another computer. If that computer crashed or was switched off, the lock stays behind. Each start here then ends with the message that the program is running but does not answer, which neither says where that copy is nor offers a way on. In this case, tell the user which computer and process hold the folder, and let them decide whether to take it over here. Declining ends the start without a second message. For a holder on this computer the existing message stays.

`claim` sets the stale time of the lock to 0, so age never makes a lock stale and only a dead process does. The comment above it says that a lock left by a killed copy is stale because its process is gone. That reasoning holds only on the computer where the process ran. `QLockFile` records a host name with the process id, and it cannot check a process on a different host, so it treats such a lock as held for as long as the file exists.

The effect shows in the last part of `claim`. `held` is true, `handOver` finds nobody to talk to, and the user gets the warning that the program is running but does not answer. If the other computer is simply in use, that warning is roughly right but does not say where to look. If the other computer has crashed, the warning is wrong and comes back at every start until someone deletes the lock file by hand.

Take a lock that names host `drawing-2` and process 4711, while this computer is called `drawing-1`. Under the present lines, `tryLock(100)` fails with `LockFailedError`, `handOver` returns false, the fixed warning appears and `claim` returns false. Under the new lines, `holderElsewhere` gives `drawing-2（进程 4711）` and the user is asked about exactly that holder. Yes removes the old lock, takes a new one and goes on to `listen()`. No makes `claim` return false with no further message.

Now take a lock that names `drawing-1` itself, held by a live process that does not answer. `holderElsewhere` returns an empty string, no question is asked, and the same warning appears as today. I keep this case as it is because a live process on this computer really does hold the folder, and offering to take its lock would invite two copies to write the same files.

The program cannot settle the remote case by itself. A nonzero stale time would let a lock expire by age, but a copy that has been open since the morning also has an old lock, so that would take the folder from somebody at work. The user can walk over or call, so the decision belongs to them. `platform::ask` already offers yes and no as its default buttons, and the quiet host is documented to answer with the safe choice, so an unattended start should decline. The question also warns that two running copies can overwrite each other's data.

It is tempting to skip `handOver` as soon as the lock names another host, since that would save the wait. I don't do this, because a computer can change its name while the program runs, and some systems do so when they change networks. The lock then names the old host although the running copy is right here and able to answer. Offering the files first keeps that case working, at the price of the usual wait before the question appears.

`m_lock` therefore has to live longer than it does now. At present it is reset before `handOver`, whereas I need it afterwards to read the holder and perhaps to take the lock. Reading the holder after the wait also means the question describes the lock as it stands then. Each path that does not end up with the lock still resets `m_lock` before leaving, including the one where there was no lock to be had and the program runs alone.

The question may stay on screen for a long time, so `takeOver` does not trust what was read before it. It first tries the lock in the ordinary way, which covers a remote copy that has ended properly in the meantime. If that fails, it reads the holder again and removes the file only when computer and process are the ones the user agreed to. If a third copy has taken the folder since, its lock is left alone and the existing warning appears, which is then accurate. A very short gap remains between this second look and the removal, and I accept it for a step that a person has confirmed.

The helpers can be free functions in the anonymous namespace, because they need only the `QLockFile` and the host services, so the class declaration stays as it is. A single string for the holder serves both the question and the comparison. I fill it with the two-argument form of `arg`, so that a percent sign in a computer name cannot disturb the process number. Two comments need mending: the one on stale locks must be limited to this computer, and the one in `listen()` must allow that the user, not only the lock, has said that no other copy runs.

A test can write a lock file with a foreign host name and script the answer. With No, `claim` should return false, the lock file should be untouched, and no message should follow the question. With Yes, `claim` should return true and the lock should name this process. A third case should hold the lock under this computer's own name without a listener, and expect the old warning and no question.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -26,6 +27,40 @@
 QString lockBesideTemporaryFiles()
 {
     return QDir::tempPath() + u'/' + SingleInstance::serverName() + QStringLiteral(".lock");
+}
+
+// The computer and process a lock names when it was taken on another
+// computer (the data folder lies on a network drive); empty for a lock of
+// this computer and for one that names nobody.
+QString holderElsewhere(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&pid, &computer, &application))
+        return {};
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral("%1（进程 %2）").arg(computer, QString::number(pid));
+}
+
+// Only the user can tell whether the copy on the other computer still runs.
+bool askToTakeOver(const QString& holder)
+{
+    const QString question = QStringLiteral("数据文件夹正由另一台计算机上的Rodo表使用：%1。\n"
+                                            "如果它仍在运行，接管后两边可能互相覆盖数据。\n"
+                                            "确定它已不在运行，并在本机接管吗？");
+    return platform::ask(question.arg(holder)) == platform::Answer::Yes;
+}
+
+// Takes the lock over from `holder`. The question may have stood for long:
+// a lock let go meanwhile is simply taken, and one that another copy took
+// since is left alone.
+bool takeOver(QLockFile& lock, const QString& holder)
+{
+    if (lock.tryLock(100))
+        return true;
+    return holderElsewhere(lock) == holder && lock.removeStaleLockFile() && lock.tryLock(100);
 }
 
 } // namespace
@@ -69,8 +104,9 @@
 {
     // The lock lies in the data folder: every copy of the program that works
     // on it meets the same lock, whatever its temporary folder. A lock left
-    // by a copy that ended without taking it away (it was killed) is
-    // stale: its process is gone, and the lock is taken over.
+    // by a copy on this computer that ended without taking it away (it was
+    // killed) is stale: its process is gone, and the lock is taken over.
+    // For a copy on another computer the user is asked, further down.
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100) && m_lock->error() != QLockFile::LockFailedError) {
@@ -85,12 +121,25 @@
     const bool held = m_lock->error() == QLockFile::LockFailedError;
     if (held && takeOverUnnamedLock())
         return listen();
+    // Without any lock the program runs alone all the same.
+    if (!held) {
+        m_lock.reset();
+        return listen();
+    }
+    // The files are offered first even when the lock names another computer:
+    // this one may have been renamed since the running copy started.
+    if (handOver(files)) {
+        m_lock.reset();
+        return false;
+    }
+    const QString holder = holderElsewhere(*m_lock);
+    const bool wanted = !holder.isEmpty() && askToTakeOver(holder);
+    if (wanted && takeOver(*m_lock, holder))
+        return listen();
     m_lock.reset();
-    if (held && handOver(files))
+    // A user who declined knows already why the program ends.
+    if (!holder.isEmpty() && !wanted)
         return false;
-    // Without any lock the program runs alone all the same.
-    if (!held)
-        return listen();
     platform::showMessage(QStringLiteral("Rodo表已在运行，但没有回应，不能把文件交给它打开。"),
                           platform::MessageIcon::Warning);
     return false;
@@ -119,7 +168,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     // A socket left by a copy that ended abnormally is ours to replace: the
-    // lock says no other copy runs. Without a socket the program still runs
+    // lock (or the user, who had it taken over) says no other copy runs.
+    // Without a socket the program still runs
     // alone (the lock says so); only a later copy cannot hand its files
     // over.
     for (const QString& address : serverAddresses()) {
